The test that compares our list labels turned into text with LibreOffice's labels can end without having compared them. One file missing from the shared folder stops the test, so the documents after it are not checked. If the conversion left the lists in place, LibreOffice would number them itself and the lines could still match. Missing files should leave the other documents compared and be named in the skip at the end. The test should fail when a document has no list in its main text, when one is left there after the conversion, when LibreOffice produces no text, or when the expected text is empty.

The test promises that labels we turn into text read the same as the labels LibreOffice gives the original document. In its present form it can finish without having shown that, in two ways. The loop over the four names can stop early because a file is absent, and a comparison can succeed although our labels had no part in it. I treat both as one defect, because in both cases the result says more than was checked.

The early stop comes from `GTEST_SKIP()` inside the loop. The macro returns from the test body, so it leaves the whole test and not just the current document. Suppose the oracle of `golden-lists_restarting.rtf`, the second name, is absent. Today the first document is compared, the second is converted and written, and then the test returns. `golden-lists_continuing.rtf` and `lists_sublist_reset.rtf` are never opened, and the skip message names only the one missing path.

The simplest cure is to note the missing path, `continue`, and skip once after the loop. With the same absent oracle, the other three documents are then compared and the final skip names the one path that was missing. I keep the skip rather than letting the test pass, since an incomplete shared folder should stay noticeable. If one of the compared documents fails, GoogleTest still reports the test as failed, because a failure outweighs a skip.

A parameterised test would also isolate the documents, but it would change the test's name and create the fixture anew for each file. The `work` folder holds the LibreOffice profile, so each document would then start with a fresh profile, which probably costs time. A loop that carries on gets what is needed without either effect. I collect the paths as strings rather than as `fs::path`, because GoogleTest prints a vector of strings plainly, while a path is itself a range of paths and some versions print it awkwardly.

The second weakness is in `AllListNumbersToText`. It gathers the lists used in the main text and calls `ListNumbersToText` on each, but nothing looks at the outcome. If that command did nothing, the RTF we write would still contain real lists. LibreOffice would number them while converting to text, and for any list it numbers as in the original document the lines would be equal. The comparison would then confirm LibreOffice's numbering against itself. The same happens if the set is empty: the loop has no iterations and the document goes out as it was read.

So I want two checks around the conversion: at least one list is found before it, and none is found after it. The header of the command states that each paragraph's number becomes text and the list is removed, so the second expectation follows from what the command promises. Both checks need the same walk over the paragraphs, and for that reason I move the walk into a function of its own, `MainTextLists`, and call it twice. It collects the lists afresh after the conversion instead of using the old pointers, because a removed list may already be destroyed in a document that keeps no undo history.

The check before the conversion is fatal, since without a list there is nothing worth comparing, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there. The check afterwards is non-fatal: the text comparison that follows can still help to show what went wrong. I limit both to the main text, because that is the range the function has always walked. Lists used only in notes or headers are outside what this test converts, and I leave that scope as it is.

The last gap is in the two texts that are compared. `LibreOfficeLines` ignores whether the conversion worked and reads the `.txt` file regardless. `ReadFileBytes` returns an empty string for a file that cannot be read, so a failed conversion becomes an empty vector. Against an oracle with lines this does fail, but as a puzzling difference with all lines missing. Against an oracle without usable lines it is `{}` compared with `{}`, and that passes. After the change the first case reports that LibreOffice made no text of the file, and the second stops at an assertion that names the empty oracle.

For the conversion I check that the output file exists rather than looking at the exit status of `soffice`. The file is what the next line needs, and an exit status may not tell reliably whether the document was converted. `LibreOfficeLines` returns a vector, so a fatal assertion cannot be used in it; `EXPECT_TRUE` works and lets the comparison still run.

With a complete shared folder the outcome should stay a pass: the same four documents are opened, converted and compared with the same `EXPECT_EQ`, and no line is filtered differently. The four names suggest that each document has a list in its main text, which the check before the conversion now makes explicit. To try the new behaviour by hand, it is enough to move one oracle away and see that the others are still compared, and to leave out the call of `ListNumbersToText` and see the check for remaining lists fail.

@@ -42,7 +42,9 @@
         "soffice -env:UserInstallation=file://" + (work.Path() / "profile").string() +
         " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " +
         testing::ShellQuoted(work.Path()) + " " + testing::ShellQuoted(file) + " >/dev/null 2>&1");
-    return TextLines(testing::ReadFileBytes(work.Path() / (file.stem().string() + ".txt")));
+    const fs::path text = work.Path() / (file.stem().string() + ".txt");
+    EXPECT_TRUE(fs::exists(text)) << "LibreOffice made no text of " << file;
+    return TextLines(testing::ReadFileBytes(text));
   }
 
   // Normalised lines without those of one character: a drawing object
@@ -56,34 +58,60 @@
   testing::TTempFolder work;
 };
 
-void AllListNumbersToText(TDoc& doc) {
-  if (doc.renumberLists) doc.renumberLists(doc);
+// The lists that paragraphs of the main text use.
+std::set<TAutoList*> MainTextLists(const TDoc& doc) {
   std::set<TAutoList*> lists;
   for (std::int32_t p = 0; p <= doc.StoryEnd(kStoryMain); ++p) {
     if (auto* list = ObjectFromRef<TAutoList>(GetAttr(doc.Par(p).format, kParList)))
       lists.insert(list);
   }
+  return lists;
+}
+
+// Turns the numbers of every list of the main text into text, and checks that
+// there was one and that none is left: LibreOffice would number a list left in
+// the file itself, and its lines would say nothing about our labels.
+void AllListNumbersToText(TDoc& doc) {
+  if (doc.renumberLists) doc.renumberLists(doc);
+  const std::set<TAutoList*> lists = MainTextLists(doc);
+  ASSERT_FALSE(lists.empty()) << "the main text has no list to turn into text";
   for (TAutoList* list : lists) ListNumbersToText(doc, *list);
+  // Collected afresh: the lists turned into text may be gone by now.
+  EXPECT_TRUE(MainTextLists(doc).empty()) << "a paragraph of the main text still uses a list";
 }
 
 TEST_F(NumbersToTextPeers, TextLabelsReadAsTheOriginalsListLabels) {
+  // A missing file leaves out its own document only; the test ends as skipped
+  // after the others are compared.
+  std::vector<std::string> missing;
   for (const char* name : {"tika-testWORD_numbered_list.rtf", "golden-lists_restarting.rtf",
                            "golden-lists_continuing.rtf", "lists_sublist_reset.rtf"}) {
     SCOPED_TRACE(name);
     const fs::path source = testing::SharedDir() / "corpus" / "rtf-lo" / name;
-    if (!fs::exists(source)) GTEST_SKIP() << source << " is missing from the shared folder";
+    if (!fs::exists(source)) {
+      missing.push_back(source.string());
+      continue;
+    }
     testing::TOpened opened = testing::OpenFile(source);
     ASSERT_TRUE(opened.ok);
-    AllListNumbersToText(*opened.document);
+    ASSERT_NO_FATAL_FAILURE(AllListNumbersToText(*opened.document));
     const fs::path ours = work.Path() / ("as-text-" + std::string(name));
     ASSERT_FALSE(testing::WriteToFile(*opened.document, ours, kFormatRTF, 0).empty());
 
     // LibreOffice's text of the document the RTF was made from: its own
     // reading of some RTF lists numbers them differently.
     const fs::path oracle = testing::OracleOf(testing::SharedDir() / "corpus", source);
-    if (!fs::exists(oracle)) GTEST_SKIP() << oracle << " is missing from the shared folder";
+    if (!fs::exists(oracle)) {
+      missing.push_back(oracle.string());
+      continue;
+    }
     const std::vector<std::string> expected = TextLines(testing::ReadFileBytes(oracle));
+    ASSERT_FALSE(expected.empty()) << oracle << " holds no text to compare with";
     EXPECT_EQ(LibreOfficeLines(ours), expected);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not compared, missing from the shared folder: "
+                 << ::testing::PrintToString(missing);
   }
 }
 
